The corpus writer promises that the engine refuses every malformed file and that the MIDI and MP3 seeds are well formed, but it never checks either promise while writing. A fixture change can therefore quietly spoil a file until something else trips over it. The refused set also has no MIDI file that breaks the limits on track count, on events in a short stretch or on system exclusive messages in one. Please cover those limits in the refused files, add seeds that sit right at them, and make the run name any misjudged MIDI or MP3 file and exit with 1.

The comment at the top states a contract: everything in the refused folder must be turned down by the engine, and the seeds are well formed. Nothing in the program backs that up. `save` and `seed` both hand their bytes straight to `media::fixtures::writeFile`, and `main` ends with `return 0` whatever the loaders would think of those bytes. The ordinary test run catches a refused file that turns playable, but only later. A seed that stops being valid would probably go unnoticed, because a fuzzer happily mutates a file that its target rejects at once.

The second gap is in coverage. `inspectMidi` enforces limits beyond well-formedness: 128 tracks, and 1024 events or 64 system exclusive messages in any 0.1 second stretch, counted over all tracks together. The refused set goes after the length of a song with its hours-long file, but it has nothing for these three. If one of those checks were lost, no file of the corpus would notice.

Both needs meet in one place, so I treat them as one piece of work. A file built to sit one step past a limit is exactly the kind whose verdict I want confirmed as it is written, since an off-by-one in my construction would otherwise give a playable file in the refused folder. The same goes for a seed that sits right on the limit.

The judgement already exists inside `keep`, which asks `inspectMidi` first and `checkMpegStream` second and files the input under ".mid" or ".mp3". I move that decision into `acceptedExtension`, which returns one of those extensions or an empty string. `keep` then branches on the returned string. The order of the two checks and the resulting lists stay as they are, so a fuzzing input ends up in the same list as before, and one that neither check accepts is still dropped.

Returning the extension rather than a plain yes or no matters for misnamed files. The refused set saves a valid MP3 stream under a .mid name. Asking only whether some loader accepts the bytes would flag that file wrongly, because the MPEG check probably finds it perfectly playable. Comparing the accepted extension with the extension of the path gives the right answer: the bytes are accepted as ".mp3", the path says ".mid", so the file does not pass as what it claims to be.

In `main`, a lambda called `write` takes the path, the bytes and whether the folder promises acceptance. It writes the file first and judges it afterwards, so a misfit is still on disk to be examined. Stopping at the first one would be simpler, but then a fixture change that spoils five files would take five runs to understand. Instead it prints a line to `stderr` for each misfit, counts it, and `main` returns 1 at the end when the count is not zero. The summary line is still printed in that case.

For the event limit I use notes that alternately start and stop, all with a delta time of 0. Take `kMaxMidiEventsPerWindow + 1`, which is 1025 messages on tick 0. Today there is no such file, and so no evidence about the limit. With the new lines `event-burst.mid` holds one message more than the limit allows, and `acceptedExtension` should return an empty string for it. The seed `events-at-limit.mid` holds 1024 and should come back as ".mid".

The end-of-track event needs care in that seed. If it fell on the same tick as the notes and the window count includes meta events, the seed would hold 1025 events in one stretch and be refused. I therefore end the burst tracks 200 ticks later. At the fixture's 500 ticks a quarter note and the default tempo a tick lasts one millisecond, so 200 ticks is 0.2 seconds, well clear of a 0.1 second window.

Two more refused files pin down the wording of the limit. One splits the burst over two tracks of 513 messages each, so either track alone is fine and only a count over both of them finds the 1026. The other places 513 messages at tick 80 and 513 at tick 120. A check that cut time into fixed tenths of a second would see 513 in each and let the file through, while a stretch that can start anywhere covers both groups, which lie only 40 milliseconds apart.

The system exclusive limit gets its own pair, with 65 messages refused and 64 as a seed. Both counts are far below 1024, so the general event limit cannot be what refuses the file. The message is a short General MIDI reset, which is the costly kind this limit is about.

The track limit is the one case where I assemble bytes by hand. `repeatedTracks` builds a format 1 file with a single melody track, sets the low byte of the track count at offset 11, and appends the chunk that starts at offset 14 until there are enough. I could pass a long list of tracks to `midiFile`, but I only know it to take a braced list, and the byte route needs nothing further from it. Format 1 is deliberate, because several tracks in a format 0 file might be refused for that alone. The count has to fit in one byte, which 129 does.

I also have to be sure the 128-track seed does not trip the event limit by accident. Each copy puts only a few events on any one tick, so 128 copies stay in the hundreds within a tenth of a second, below 1024. That makes the track count the only thing separating the seed from its refused neighbour.

I leave the soundfont seeds without a verdict, because the two checks available here understand MIDI and MPEG only. The header comment therefore speaks of MIDI and MP3 files when it describes the check. The sizes come from the named constants in the media headers, so when someone raises a limit, the next run regenerates files that again sit on and just past it.

What has to be confirmed is one full run. The verdict rests on `inspectMidi` and `checkMpegStream`, and a malformed MP3 that only the decoder turns down would be reported here as accepted. I expect none among the existing files, but it still has to be checked. The ordinary test run, which goes through the refused files, should then turn down the five new ones, and the three new seeds should pass the writer's own check without a line on `stderr`.

@@ -1,6 +1,8 @@
 // Writes the malformed MP3 and MIDI files of tests/media/corpus/refused (every one must be refused by
 // the engine; the ordinary test run checks that) and the small well-formed seeds of fuzz/seeds and
 // fuzz/seeds-soundfont that the fuzzers mutate. Run by hand from the top folder when either set changes.
+// Every MIDI and MP3 file is put to the loaders' checks as it is written: a malformed one they accept, or
+// a seed they refuse, is named on stderr and makes the run exit with 1.
 // With --keep FUZZ-FOLDER it instead copies into tests/media/corpus/survive the inputs of a fuzzing run
 // that the loaders accept (the odd but playable ones), so that the test run plays them through the engine.
 
@@ -52,6 +54,55 @@
     MidiTrack track;
     track.program(0, 0, 73).noteOn(0, 0, 69).noteOff(200, 0, 69).noteOn(0, 0, 72).noteOff(200, 0, 72).end();
     return track;
+}
+
+// Adds `count` channel messages on the tick the track has reached, a note started and stopped in turn.
+void addBurst(MidiTrack& track, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            track.noteOn(0, 0, 60);
+        else
+            track.noteOff(0, 0, 60);
+    }
+}
+
+// At the fixture's 500 ticks a quarter note and the default tempo a tick is a millisecond, so an end
+// 200 ticks after the burst lies outside its window and does not count towards the limit.
+MidiTrack burstTrack(std::size_t count)
+{
+    MidiTrack track;
+    addBurst(track, count);
+    track.end(200);
+    return track;
+}
+
+// `count` General MIDI resets on one tick, the end again outside their window.
+Bytes sysexBurst(std::size_t count)
+{
+    MidiTrack track;
+    for (std::size_t i = 0; i < count; ++i) track.event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    track.end(200);
+    return midiFile({track}, 0);
+}
+
+// A format 1 file with the melody in each of `count` tracks, 255 at most: only the low byte of the
+// track count, at offset 11, is set. The first track chunk starts at offset 14.
+Bytes repeatedTracks(int count)
+{
+    const Bytes one = midiFile({melody()}, 1);
+    Bytes bytes = set(one, 11, static_cast<unsigned char>(count));
+    for (int i = 1; i < count; ++i) bytes.insert(bytes.end(), one.begin() + 14, one.end());
+    return bytes;
+}
+
+// The extension of the kind of file the loaders accept these bytes as, or an empty string. The MPEG
+// check runs only on what the MIDI check refuses, so there is one answer at most.
+std::string acceptedExtension(const Bytes& bytes)
+{
+    if (media::inspectMidi(bytes.data(), bytes.size())) return ".mid";
+    if (media::checkMpegStream(bytes.data(), bytes.size()) == media::MpegCheck::Playable) return ".mp3";
+    return {};
 }
 
 // The vector is cut to what fread delivered. A file that cannot be opened reads as empty, but a
@@ -79,12 +130,11 @@
     std::vector<std::pair<std::filesystem::path, const char*>> midis;
     std::vector<std::pair<std::filesystem::path, const char*>> mpegs;
     for (const auto& input : inputs) {
-        const Bytes bytes = readAll(input);
-        // An input lands in one list at most: the MPEG check runs only on what the MIDI check
-        // refuses, and what neither accepts is dropped.
-        if (media::inspectMidi(bytes.data(), bytes.size()))
+        // An input lands in one list at most, and what neither check accepts is dropped.
+        const std::string extension = acceptedExtension(readAll(input));
+        if (extension == ".mid")
             midis.emplace_back(input, ".mid");
-        else if (media::checkMpegStream(bytes.data(), bytes.size()) == media::MpegCheck::Playable)
+        else if (extension == ".mp3")
             mpegs.emplace_back(input, ".mp3");
     }
     std::filesystem::create_directories(to);
@@ -115,12 +165,19 @@
     const std::filesystem::path seeds = argc > 2 ? argv[2] : "fuzz/seeds";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(seeds);
-    auto save = [&](const std::string& name, const Bytes& bytes) {
-        media::fixtures::writeFile((folder / name).string(), bytes);
+    int misfits = 0;
+    // A file counts as accepted only as the kind its name claims, so a good MP3 named .mid is refused.
+    // A misfit is written all the same, so that it can be examined.
+    auto write = [&](const std::filesystem::path& path, const Bytes& bytes, bool wantAccepted) {
+        media::fixtures::writeFile(path.string(), bytes);
+        const bool accepted = acceptedExtension(bytes) == path.extension().string();
+        if (accepted == wantAccepted) return;
+        std::fprintf(stderr, "%s: should be %s but is not\n", path.string().c_str(),
+                     wantAccepted ? "accepted" : "refused");
+        ++misfits;
     };
-    auto seed = [&](const std::string& name, const Bytes& bytes) {
-        media::fixtures::writeFile((seeds / name).string(), bytes);
-    };
+    auto save = [&](const std::string& name, const Bytes& bytes) { write(folder / name, bytes, false); };
+    auto seed = [&](const std::string& name, const Bytes& bytes) { write(seeds / name, bytes, true); };
 
     // One valid stream serves the cut files, the oversized tag, the misnamed mp3.mid and two of
     // the seeds, so a change here alters them all.
@@ -228,6 +285,26 @@
         t.tempo(0, 0xFFFFFF).noteOn(0, 0, 60).end(0x0FFFFFFF);
         return midiFile({t}, 0);
     }());
+    // Well-formed files just past what a file may ask of the synthesizer.
+    save("too-many-tracks.mid", repeatedTracks(media::kMaxMidiTracks + 1));
+    save("event-burst.mid", midiFile({burstTrack(media::kMaxMidiEventsPerWindow + 1)}, 0));
+    // Each track alone is within the limit; only the two together are past it.
+    save("event-burst-two-tracks.mid", [] {
+        const MidiTrack half = burstTrack(media::kMaxMidiEventsPerWindow / 2 + 1);
+        return midiFile({half, half}, 1);
+    }());
+    // Half the events at 80 ms and half at 120 ms, so that windows laid end to end from the start
+    // would each see only one half.
+    save("event-burst-straddling.mid", [] {
+        MidiTrack t;
+        t.noteOn(80, 0, 60);
+        addBurst(t, media::kMaxMidiEventsPerWindow / 2);
+        t.noteOn(40, 0, 60);
+        addBurst(t, media::kMaxMidiEventsPerWindow / 2);
+        t.end(200);
+        return midiFile({t}, 0);
+    }());
+    save("sysex-burst.mid", sysexBurst(media::kMaxMidiSysexPerWindow + 1));
     save("noise-after-header.mid", [&] {
         Bytes b = cut(midi, 14);
         Bytes n = noise(400, 5);
@@ -267,6 +344,10 @@
         t.noteOn(0, 9, 36).noteOn(0, 9, 42).noteOff(120, 9, 36).event(0, {0xD9, 0x40}).noteOff(0, 9, 42).end(50);
         return midiFile({t}, 0);
     }());
+    // Right at the limits, so that a single mutation can step over them.
+    seed("tracks-at-limit.mid", repeatedTracks(media::kMaxMidiTracks));
+    seed("events-at-limit.mid", midiFile({burstTrack(media::kMaxMidiEventsPerWindow)}, 0));
+    seed("sysex-at-limit.mid", sysexBurst(media::kMaxMidiSysexPerWindow));
     const std::filesystem::path soundfonts = argc > 3 ? argv[3] : "fuzz/seeds-soundfont";
     std::filesystem::create_directories(soundfonts);
     auto soundfontSeed = [&](const std::string& name, const Bytes& bytes) {
@@ -290,5 +371,5 @@
     }());
     std::printf("corpus written to %s, seeds to %s and %s\n", folder.string().c_str(), seeds.string().c_str(),
                 soundfonts.string().c_str());
-    return 0;
-}
+    return misfits == 0 ? 0 : 1;
+}
